MStringList keeps a tail pointer beside its chain of nodes, and several operations update the two by hand. If one of them ever gets this wrong, nothing reports it there: the damage shows up later as lost elements or a walk that never ends.

Please add a build option, EVOPLUG_CHECK_LISTS, that checks the chain whenever nodes are spliced in, added, appended or removed. If the chain runs in a circle or does not end at tail, the program should name the operation on the standard error and abort. Builds without the option must behave as they do today.

The list depends on one invariant: tail is the last node reachable from head, or null when the list is empty. Splice, Add, Append and RemoveAt each maintain it with their own pointer assignments. Splice moves tail only when nothing follows the inserted run, Add and Append set it to run.last, and RemoveAt lets it fall back to before when after is null. These assignments look right to me today, so this is not a bug fix. What is missing is a way to notice when a later change to one of them goes wrong.

Such a mistake is hard to trace because it stays silent where it happens. Suppose RemoveAt forgot to move tail when it cuts off the end of the list. FreeNodes would then free the node that tail still points to, and the next Add would write through a dangling pointer. A circular chain is just as awkward: Append ends with GetSize, which would never return, so the symptom would be a hang with no hint of its cause.

I want the check to be a choice made at build time. Each check has to walk the whole chain, and Splice at index 0 is currently a matter of two assignments, so an unconditional walk would make every prepend linear. An assert tied to NDEBUG would impose that cost on every ordinary debug build. A separate macro, EVOPLUG_CHECK_LISTS, leaves the decision to whoever builds the tests or the fuzzer. The macro only sets a constant, kCheckLists, so the checking code is compiled in both configurations and cannot go stale unnoticed.

The check itself is a free function in the unnamed namespace that receives head and tail as arguments, so the class declaration stays as it is. I considered a scope object that checks in its destructor, which would cover both exits of Splice with one line. It does not work for Add and Append, however, because their return expressions walk the list before local destructors run. With a circular chain, that walk would hang before the check could report anything. Explicit calls placed ahead of those walks avoid this.

The checking walk must also survive a circle. I let a second pointer, slow, advance once for every two steps of n. In a straight chain n is always ahead of slow after the first node, so the two never meet again. In a circle n gains on slow until they coincide, and the walk stops there. If the walk reaches the end instead, the last node seen is compared with tail. An empty chain leaves last null, so it passes only when tail is null too.

Take a list with the single node x that is appended to itself. Append links a run ending in run.last, so the chain becomes x, x and tail is the second node. Today GetSize then returns 2. With the option on, CheckChain sees two nodes, finds that the last one equals tail and returns, and the result is still 2. If someone linked the list's own node instead of a copy, x would point to itself. Today's GetSize would loop forever, whereas the check meets slow on its second step, prints "MStringList::Append: the chain runs in a circle" and aborts.

In RemoveAt I place the check after tail has been adjusted and before FreeNodes runs. For a, b, c with b and c removed, a's next is null and tail is a, so the check passes. Were tail left at c, the message would be "MStringList::RemoveAt: tail is not the last node", and c would still be allocated at that moment, which helps in a debugger. The check has a limit: it cannot tell that a node has been dropped from the middle of a chain that still ends at tail. Comparing contents remains the job of the tests.

Without the macro, CheckChain returns at once, so results and output stay as they are. The useful test is to build the existing list tests and the text fuzzer with EVOPLUG_CHECK_LISTS defined and expect the same results, with nothing from CheckChain on the standard error. Self-append, prepending, inserting past the end and removing the whole list are the cases that matter most there. The failing path probably cannot be reached through the public interface, so I would confirm it by temporarily breaking the tail update in RemoveAt.

@@ -7,11 +7,43 @@
  */
 #include "text/mstring_list.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace evoplug {
 
 namespace {
+
+// Off unless the build defines EVOPLUG_CHECK_LISTS, since each check walks the whole chain.
+#ifdef EVOPLUG_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Aborts with a line on the standard error when the chain from head runs in a circle or does not
+// end at tail; an empty chain needs a null tail. `where` names the operation that changed the links.
+void CheckChain(const MStringListNode* head, const MStringListNode* tail, const char* where) {
+    if (!kCheckLists) return;
+    const char* fault = nullptr;
+    const MStringListNode* last = nullptr;
+    // slow advances once for every two steps of n, so n can meet it again only in a circle.
+    const MStringListNode* slow = head;
+    bool advance = false;
+    for (const MStringListNode* n = head; n != nullptr; n = n->next) {
+        if (last != nullptr && n == slow) {
+            fault = "the chain runs in a circle";
+            break;
+        }
+        last = n;
+        if (advance) slow = slow->next;
+        advance = !advance;
+    }
+    if (fault == nullptr && last != tail) fault = "tail is not the last node";
+    if (fault == nullptr) return;
+    std::cerr << "MStringList::" << where << ": " << fault << std::endl;
+    std::abort();
+}
 
 // A detached run of nodes, built before anything is linked into a list so
 // that the source may be the list itself.
@@ -119,6 +151,7 @@
     if (index == 0) {
         last->next = head;
         head = first;
+        CheckChain(head, tail, "Splice");
         return;
     }
     // One walk to the node before `index`, counting how far the list reaches.
@@ -138,6 +171,7 @@
     last->next = before->next;
     before->next = first;
     if (last->next == nullptr) tail = last;
+    CheckChain(head, tail, "Splice");
 }
 
 void MStringList::InsertEach(int index, MStringListNode* first, MStringListNode* last) {
@@ -191,6 +225,8 @@
         tail->next = run.first;
     }
     tail = run.last;
+    // Checked before the walk below, which would not end in a circular chain.
+    CheckChain(head, tail, "Add");
     // The returned upper bound costs another walk of the list.
     return GetUpperBound();
 }
@@ -207,6 +243,7 @@
         }
         tail = run.last;
     }
+    CheckChain(head, tail, "Append");  // before GetSize, as in Add
     return GetSize();
 }
 
@@ -231,6 +268,8 @@
     }
     // tail falls back to before, which is null once the whole list is gone.
     if (after == nullptr) tail = before;
+    // Checked while the unlinked nodes still exist, so a stale tail can be inspected.
+    CheckChain(head, tail, "RemoveAt");
     last->next = nullptr;
     FreeNodes(first);
 }
